In the manual run modes, the process list gives only the number of each process's current step, and clicking a row does nothing. To learn what a step is called, the user has to look it up elsewhere. Every "next" also rebuilds the list, so a selected row is lost.

Clicking a process should show its number, name, state and current step label in the status bar. The process should stay selected, and its status text should be renewed after each "next" that advances the run. The choice and its text should go when the mode is left, and a newly started mode should begin without one.

BuildProcessListControl makes the process list by passing three empty callbacks to CreateListView, so a click on a row has no effect beyond the selection. The row itself carries the process number, the process name, `run.schritt` as a plain number and the word from StateText. A user who steps through a project by hand therefore sees that process 2 is in step 5, but not what step 5 is called.

The second half of the problem is the rebuild. NextManualStep calls BuildProcessListControl again after each advance, and CreateListView frees the list held in the variable before it makes the new one. Nothing in BuildProcessListControl selects a row afterwards, so the user loses the place in the list with every "next". A click handler alone would help only until the next command, which is why the choice of process has to survive the rebuild.

I keep the clicked process number in a file-local variable, WatchedProcess, with 0 for none. The obvious alternative is to read the selection from the old list with GetListViewData just before it is replaced. I prefer not to, because the pointer passed in can still hold a list from an earlier mode, and its selection would then leak into the new one. A number of our own is also easy to reset when a mode starts or ends. A field in TManualRunState would be the natural home, but that struct is declared in the header, and this change can stay inside the source file.

For the text I use GetStepLabelMarked, which the flow-chart code already offers. It gives "5 Heben" for a named step and "Schritt 6 " for an unnamed one, and it adds " A" or " E" for the abort step and the end step. Since the label of an unnamed step ends in a blank, I put it last, after the number, name and state. This avoids a stray blank in front of a comma or colon. An extra column with the name would also work, but it would change the layout of the list for everyone, while the status bar is used only when somebody asks.

Take process 2, named "Transport", active in step 5, which is named "Heben". Today its row reads 2, Transport, 5, aktiv, and a click adds nothing to that. With the change the click puts "2 Transport, aktiv: 5 Heben" into the status bar. If "next" then moves the process to an unnamed step 6, today's new list comes up with no row chosen by this code. Afterwards row 2 is selected again, and the status bar reads "2 Transport, aktiv: Schritt 6 ".

The step number needs a bounds check before it is used for a label. The layout arrays are indexed by step number 0 to 100, and a process that has not started probably stands at step 0, which has no meaningful label. I therefore add the label only for a step of at least 1 and below TAblaufLayoutRec::kSteps. Process 3 named "Pumpe" at step 0 gives "3 Pumpe, " and its state word, with no colon after it.

The process number needs a check as well, because RunState throws for a number outside 1 to 15. The list already limits its rows to the smaller of the clock's count and kMaxProzesse. I move that expression into ListedProcesses, so that the rows, the reselection and the status text share one limit. A click handler can also receive 0 when no row is selected. I ignore that value, and the watched process stays as it was.

To select the row again I use SetListViewIndex and not SelectListViewRow. The latter also scrolls, but it clears the selection when the row is already the selected one, which is a poor fit for restoring a choice. SetListViewIndex treats 0 as row 1, so it may run only when a process is really being watched. Otherwise the first row would appear selected in every fresh list.

The end of a mode has to drop the choice too, or the status bar would go on describing a process of a run that is over. EndMode does this when it frees the list. StartMode does it as well, before the new list is built, in case the previous mode was not taken down through EndMode. The status text is cleared only when a process was being watched, so a mode in which nobody clicks leaves the status bar alone. If another message has replaced the text in the meantime, it is cleared as well, which I accept.

A test can call the list's `click` with 2 and 0, then check the status text and, after one "next", the data of the selected row and the renewed text. It should also pin down that a list without a click has no row selected by this code, that a click with 0 changes nothing, and that leaving the mode empties the text. It still has to be checked whether the last step of a run writes its own status message, since a watched process would then overwrite it.

@@ -53,6 +53,38 @@
     if (run.active == 0) return "inaktiv";
     if (run.waiting != 0) return "wartet";
     return "aktiv";
+}
+
+// The process whose row was last clicked in the process list, 0 for none. It is kept here and not
+// read from the list, because each "next" frees the list and makes a new one.
+int WatchedProcess = 0;
+
+// The clock's count is capped at kMaxProzesse.
+int ListedProcesses(ValdoranProgram& p) {
+    return std::min<int>(p.Clock().ProzessCount(), kMaxProzesse);
+}
+
+// The watched process in the status bar, for example "2 Transport, aktiv: 5 Heben". The step label
+// comes last because the label of an unnamed step ends in a blank.
+void ShowWatchedProcess(ValdoranProgram& p) {
+    const int n = WatchedProcess;
+    if (n < 1 || n > ListedProcesses(p)) return;
+    ProjectModel& m = p.Model();
+    const TProzessRunRec& run = m.RunState(n);
+    const int step = run.schritt;
+    std::string text = std::to_string(n) + " " + m.prozesse[n].name.str() + ", " + StateText(run);
+    // Step 0 and numbers beyond the step table have no label.
+    if (step >= 1 && step < TAblaufLayoutRec::kSteps)
+        text += ": " + GetStepLabelMarked(m.prozesse[n], step);
+    ShowStatusMessage(text);
+}
+
+// The status bar is cleared only when a process was watched, so that other messages stay in a mode
+// without a click.
+void ForgetWatchedProcess() {
+    if (WatchedProcess == 0) return;
+    WatchedProcess = 0;
+    ShowStatusMessage("");
 }
 
 // The project check as before a timer-driven run: a faulty project shows
@@ -106,6 +138,9 @@
     window.runDisplayMode = kRunDisplayOverviewShown;
     SetupRunGrafikGraph(p);
     m.stepCounter = 0;
+    // A mode that was not taken down by EndMode may have left its choice; the new list starts
+    // without one.
+    ForgetWatchedProcess();
     // Must be set before the list is built: 0 gives the list its fifth column, "Takte", and 1
     // leaves it at four.
     m.stepFlag = kind == kManualRunCycle ? 0 : 1;
@@ -121,6 +156,7 @@
 void EndMode(ValdoranProgram& p, TACW& window) {
     TManualRunState& m = ManualRun();
     FreeListView(m.processList);
+    ForgetWatchedProcess();
     window.listViewShown = 0;
     m.kind = kManualRunNone;
     m.window = nullptr;
@@ -183,6 +219,7 @@
     RepaintIfShown(cwMonitor);
     RepaintIfShown(cwGrafik);
     BuildProcessListControl(p, window, window.viewType, m.stepFlag, m.processList);
+    ShowWatchedProcess(p);
     RepaintWindow(window);
 }
 
@@ -244,10 +281,15 @@
         columns.titles.push_back("Takte");
         columns.widths.push_back(10 * kColumnPixels);
     }
-    CreateListView(window, 0, false, nullptr, columns, {}, {}, {}, list);
-    // The clock's count is capped at kMaxProzesse. Rows count from 1, and the same number indexes
-    // the process and its run state.
-    const int count = std::min<int>(p.Clock().ProzessCount(), kMaxProzesse);
+    // The low half of a row's data is the process number; 0 means that no row is selected.
+    const auto watch = [program = &p](std::uint16_t low, std::uint16_t) {
+        if (low == 0) return;
+        WatchedProcess = low;
+        ShowWatchedProcess(*program);
+    };
+    CreateListView(window, 0, false, nullptr, columns, watch, {}, {}, list);
+    // Rows count from 1, and the same number indexes the process and its run state.
+    const int count = ListedProcesses(p);
     for (int n = 1; n <= count; ++n) {
         const TProzessRunRec& run = m.RunState(n);
         std::vector<std::string> texts = {std::to_string(n), m.prozesse[n].name.str(),
@@ -255,6 +297,9 @@
         if (stepFlag == 0) texts.push_back(std::to_string(p.Clock().Taktzaehler));
         AddListViewRow(list.get(), std::uint32_t(n), texts);
     }
+    // Without a watched process no row is selected: SetListViewIndex would take 0 as row 1.
+    if (WatchedProcess >= 1 && WatchedProcess <= count)
+        SetListViewIndex(list.get(), WatchedProcess);
 }
 
 void ChooseDebugLevel(ValdoranProgram& p, TACW& window) {
